WriteDemoTree stores each picture under its final name as soon as it is made. If a later picture cannot be written, because the disk fills up or a sub-folder cannot be created, the call returns false, but the earlier pictures and new folders stay behind, and older pictures with the same names are already overwritten. The result is hard to tell from a complete tree.

Please make the pictures appear under their final names only once the whole set is written. If writing one fails, the target folder should keep its previous pictures and gain no new files or folders. A successful run should give the same tree as today.

WriteDemoTree handles one file per loop step. It joins the folder and files[i].path, creates the parent folders, makes the pixels with MakeDemoImage and passes the final path straight to WriteRgbaPng. When that returns false, the function returns false at once. Nothing undoes the earlier steps, so the folder holds whatever was finished up to then, possibly followed by one truncated file.

The truncated file is possible because WriteRgbaPng returns true only when both WritePng and fclose succeed, and it simply closes the file otherwise. On a full disk the last picture therefore probably exists with some of its bytes. Older pictures suffer as well: a second run into the same folder replaces them one at a time, so a failure in the middle leaves new and old pictures mixed.

Take a folder "out" that exists and contains an ordinary file called "menu", and three planned paths: "picture000.png", "gems/picture001.png" and "menu/picture002.png". Today the first two are written, create_directories then fails for "out/menu" and sets the error_code, and opening the third file fails. The caller gets false, while "out" now contains "picture000.png" and a new "gems" folder with a picture in it.

The simplest remedy would be to remember the written paths and delete them on failure. That cleans up a fresh folder, but it makes a repeated run worse, because the older pictures are already overwritten by then and would be deleted on top. The final names have to stay untouched until the set is ready, so I write each picture under a temporary name beside its final one and rename them all at the end. Staying in the same folder keeps each rename within one file system, barring unusual mounts, whereas a system temp folder could easily be on another one.

I put this into a small local type, StagedTree, whose destructor deletes the staged files and the folders made for them. The destructor suits this better than a cleanup call before each return, because it also runs when an exception such as a failed allocation in MakeDemoImage unwinds through WriteDemoTree. When Publish succeeds it clears both lists, so nothing is left for the destructor to delete.

For the example above, the new code writes "out/picture000.png.0.part" and "out/gems/picture001.png.1.part". MakeFolder then cannot create "out/menu", so WriteRgbaPng fails for the third picture and Add returns false. The destructor deletes the two staged files and then the "gems" folder, and "out" contains just its original "menu" file. If "menu" is a usable folder instead, all three files are renamed and the tree has the same paths and pixels as today.

The number in the temporary name is the position in the list, and it is there for a reason. A caller may plan the same path twice, and today the later picture wins. With one shared temporary name the first rename would take the file away and the second would fail. With separate names both renames succeed, and because Publish works in list order, the later picture still wins.

To remove the new folders I need to know which ones the call created, and create_directories only says whether it created something. MakeFolder therefore climbs to the nearest existing folder and creates the missing ones one by one, outermost first, recording each. The destructor removes them in reverse order, and std::filesystem::remove refuses a folder that is not empty, so nothing of someone else's is lost. The has_relative_path test ends the climb at an empty path or at a root, which matters for a drive that does not exist, where the parent of the root is the root itself.

One failure would otherwise move to a bad moment. If a folder already sits where a picture should go, opening that path for writing fails today, but a staged file beside it can be written without trouble and the problem would surface only at the rename. Add checks for a folder at the final path first, so this case still fails before anything is moved.

The renames themselves are not one atomic step. If one of them fails, for instance because another program holds the old picture open on Windows, the pictures moved before it keep their final names. Restoring them would require backups of the old files, which seems too much for sample pictures, so I state this limit in the comment on Publish. Replacing by rename also means that a symbolic link at a final name is replaced by an ordinary file, that a write-protected old picture no longer stops the run, and that old and new pictures need disk space at the same time.

I leave the behaviour of WriteRgbaPng alone. Tests call it directly with their own paths, and staging there would protect a single picture but not the set. Its comment gains a remark that a failed file stays on disk and that StagedTree takes care of the ones in a tree. The signature and the meaning of the result of WriteDemoTree stay as they are, so the benchmark and the demo tool need no change.

A test should put an ordinary file where a sub-folder is needed, place an older "picture000.png" in the target, and check that the call returns false, that the old bytes are intact and that no ".part" file or new folder remains. A second test should check that a successful run leaves exactly the planned paths. A third should plan one path twice and expect the pixels of the later entry, whose seed is seed + 1 when the two entries are the whole list.

@@ -2,7 +2,8 @@
  * Builds seeded sample RGBA pictures and writes them as PNG files in a folder tree. PlanDemoTree
  * draws each file's size and folder from a seed. WriteDemoTree turns each planned file into pixels
  * with MakeDemoImage, seeding picture i with seed + i, and stores them through WriteRgbaPng, which
- * hands the rows to WritePng.
+ * hands the rows to WritePng. A StagedTree keeps the files under temporary names until the last one
+ * is written; only then do they take their final names.
  */
 #include "tools/crimplet/DemoImages.h"
 
@@ -13,8 +14,83 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace Crimplet {
+
+namespace {
+
+// The pictures of one tree, written beside their final places. Unless Publish succeeds, the
+// destructor deletes the staged files and the folders made for them.
+struct StagedTree
+{
+    struct Picture
+    {
+        std::filesystem::path staged;
+        std::filesystem::path path;
+    };
+    std::vector<Picture> pictures;
+    std::vector<std::filesystem::path> newFolders;
+
+    StagedTree() = default;
+    StagedTree(const StagedTree&) = delete;
+    StagedTree& operator=(const StagedTree&) = delete;
+
+    ~StagedTree()
+    {
+        std::error_code ignored;
+        for (const Picture& picture : pictures)
+            std::filesystem::remove(picture.staged, ignored);
+        // Innermost first; remove refuses a folder that still has something in it.
+        for (auto folder = newFolders.rbegin(); folder != newFolders.rend(); ++folder)
+            std::filesystem::remove(*folder, ignored);
+    }
+
+    // Creates the missing folders one by one, outermost first, to know which ones are new.
+    void MakeFolder(const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        // An empty path or a bare root has no parent left to create.
+        if (!folder.has_relative_path() || std::filesystem::is_directory(folder, error))
+            return;
+        MakeFolder(folder.parent_path());
+        // The error_code keeps a failure from throwing; the fopen that follows then fails.
+        if (std::filesystem::create_directory(folder, error))
+            newFolders.push_back(folder);
+    }
+
+    bool Add(const std::filesystem::path& path, const DemoFile& file,
+             const std::vector<std::uint8_t>& rgba)
+    {
+        MakeFolder(path.parent_path());
+        // A folder in the picture's place would otherwise show up only in Publish.
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error))
+            return false;
+        // The number keeps two pictures planned for the same path apart.
+        std::filesystem::path staged = path;
+        staged += "." + std::to_string(pictures.size()) + ".part";
+        pictures.push_back({staged, path});
+        return WriteRgbaPng(staged.string(), file.width, file.height, rgba);
+    }
+
+    // Renames in the order of Add, so the later of two pictures with the same path wins. When a
+    // rename fails, the pictures moved before it keep their final names.
+    bool Publish()
+    {
+        std::error_code error;
+        for (const Picture& picture : pictures) {
+            std::filesystem::rename(picture.staged, picture.path, error);
+            if (error)
+                return false;
+        }
+        pictures.clear();
+        newFolders.clear();
+        return true;
+    }
+};
+
+} // namespace
 
 std::vector<std::uint8_t> MakeDemoImage(std::uint32_t width, std::uint32_t height,
                                         std::uint32_t seed)
@@ -71,7 +147,8 @@
     image.firstRow = rgba.data();
     image.stride = std::ptrdiff_t(width) * 4;
     const bool encoded = WritePng(file, image);
-    // The file is closed even when encoding failed; true only when both succeeded.
+    // The file is closed even when encoding failed; true only when both succeeded. A failed file
+    // stays on disk; for the pictures of a tree, StagedTree deletes it.
     return std::fclose(file) == 0 && encoded;
 }
 
@@ -100,17 +177,15 @@
 bool WriteDemoTree(const std::string& folder, const std::vector<DemoFile>& files,
                    std::uint32_t seed)
 {
-    std::error_code error;
+    StagedTree tree;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::filesystem::path path = std::filesystem::path(folder) / files[i].path;
-        // The error_code keeps a failure from throwing; the fopen that follows then fails and the
-        // walk stops with false.
-        std::filesystem::create_directories(path.parent_path(), error);
         const auto pixels = MakeDemoImage(files[i].width, files[i].height, seed + std::uint32_t(i));
-        if (!WriteRgbaPng(path.string(), files[i].width, files[i].height, pixels))
+        // The first failure ends the walk, and the tree's destructor clears what was staged.
+        if (!tree.Add(path, files[i], pixels))
             return false;
     }
-    return true;
+    return tree.Publish();
 }
 
 } // namespace Crimplet
